A family for which the font database lists no styles is counted as registered, yet no record is written for it. The font service therefore still does not know the family, and the next run counts it again. Such a family should be registered as a plain regular font in each of its character sets. Families that do list styles should keep the records they get today.

registerFamily takes its styles from m_database.styles(family) and calls FontCatalogue::add inside two nested loops, over the styles and over the character sets. If the list of styles is empty, the outer loop body never runs, so add is never called and m_registeredRecords does not move. m_registeredFamilies still goes up after the loops. The family is thus reported as registered although the service has received nothing. A second job is expected to say "All families were registered before.", and a family that never gets a record stands in the way of that.

Suppose a family "Signs" lists no styles and charSets gives only ANSI_CHARSET. Today it adds no record and one family, so a job that registers just this family sums up as "Registered records: 0. Families: 1.". With a regular style standing in, add is called once with the face "Signs", the full name "Signs Regular", the style "Regular", an empty script, set 0, the normal weight and italic false. The normal weight should come out as 400 on the Windows scale. Two character sets give two such records. A family with the styles "Regular" and "Bold" in two sets gets four records before and after, with the same values.

Putting "Regular" into the list of names and leaving the loops alone looks simpler, but it is not safe. The loops ask m_database for the weight of each name, and the database does not know a style that it did not list. QFontDatabase::weight answers -1 in that case, which would then be converted as if it were a real weight. The stand-in therefore has to bring its own weight and slant. I gather name, weight and slant in a small local struct, filled by a helper next to windowsWeight, so that the loops treat listed styles and the stand-in alike.

The other way out is to stop counting such a family. That makes the numbers honest, but the family stays unknown to the service and is tried again on every run. A record may also leave its weight open with 0, but a style called "Regular" says what the weight is, so I pass QFont::Normal through windowsWeight. The name stays untranslated because it goes into a record and should not depend on the language of the window. It is short enough that the full name stays well below 64 characters for any face name of at most 31.

The fallback still relies on charSets giving at least one set, which it probably does but which is worth checking. A test can hardly make the system list a family without styles, so it should pin down what must hold for any fonts: after a full run records() is not smaller than families(), and a second job registers nothing. For families with styles, the number of records stays styles times character sets.

@@ -34,6 +34,30 @@
             nearest = &each;
     }
     return nearest->windows;
+}
+
+// One style of a family, as its records tell it.
+struct Style
+{
+    QString name;
+    int weight; // on the Windows scale
+    bool italic;
+};
+
+// The styles that the database lists for a family. Where it lists none, a regular one stands in,
+// with its own weight and slant, since the database cannot tell those of a style it does not know.
+std::vector<Style> stylesOf(const QFontDatabase& database, const QString& family)
+{
+    std::vector<Style> styles;
+    const QStringList names = database.styles(family);
+    for (const QString& name : names) {
+        styles.push_back({name,
+                          windowsWeight(database.weight(family, name)),
+                          database.italic(family, name)});
+    }
+    if (styles.empty())
+        styles.push_back({QStringLiteral("Regular"), windowsWeight(QFont::Normal), false});
+    return styles;
 }
 
 } // namespace
@@ -82,18 +106,18 @@
 void FontRegistrationJob::registerFamily(const QString& family)
 {
     const std::vector<BYTE> sets = charSets(family);
-    const QStringList styles = m_database.styles(family);
+    const std::vector<Style> styles = stylesOf(m_database, family);
     // Four styles in two character sets give eight records, all with an empty script and a full
     // name made of the family and the style.
-    for (const QString& style : styles) {
+    for (const Style& style : styles) {
         for (const BYTE set : sets) {
             FontCatalogue::add(family, {family,
-                                        family + QLatin1Char(' ') + style,
-                                        style,
+                                        family + QLatin1Char(' ') + style.name,
+                                        style.name,
                                         {},
                                         set,
-                                        windowsWeight(m_database.weight(family, style)),
-                                        m_database.italic(family, style)});
+                                        style.weight,
+                                        style.italic});
             ++m_registeredRecords;
         }
     }
